Loading the window memory takes whatever text stands under "theme", so "Dark" or a misspelt name in the file reaches the window unchanged. Accept dark and light in any letter case, and treat other text as no theme, so that a hand-edited file behaves predictably.

load_window_memory copies the theme with text_or_empty, which covers a missing key and a value that is not text, but passes on any text at all. The window_memory struct promises "dark", "light" or an empty string, where empty means that the desktop decides, and it says that what makes no sense keeps its default. The theme does not honour that yet: its consumers can receive a fourth kind of value, which they probably do not expect.

I want the check at the point of loading, so that no consumer has to repeat it. A small helper beside small_number fits, because that function already turns a stored value into one the program can use. A strict comparison alone would be shorter, but it would discard "Dark", whose meaning is plain. I therefore lower the letters A to Z first and compare afterwards. Doing this by character range keeps the result independent of the locale, and it suffices because both accepted names are plain ASCII.

With "Dark" stored, memory.theme is "Dark" today and becomes "dark". With "blue" stored, it is "blue" today and becomes empty, so the window follows the desktop. The exact texts "dark" and "light" load as they do now, and a missing key or a number still gives an empty theme. I do not trim spaces, so " dark" counts as unknown.

The comment above load_window_memory speaks only of keys that are missing or of the wrong kind, so it needs a sentence on the theme. One consequence is worth knowing: an unknown name is gone from memory after loading, so the next save probably drops it from the file as well; that still has to be checked against save_window_memory. Tests should pin down "dark", "LIGHT", an unknown name, a theme that is not text and a missing key.

@@ -16,6 +16,18 @@
     return path_join(path_join(places.state_folder, "Windows"), "main window.plist");
 }
 
+// "dark" or "light", in whatever letter case the file has it; any other text gives the empty theme,
+// as a missing key does.
+std::string known_theme(const property_dictionary& stored) {
+    std::string theme = stored.text_or_empty("theme");
+    // Only A to Z are lowered, whatever the locale.
+    std::transform(theme.begin(), theme.end(), theme.begin(), [](char one) {
+        return one >= 'A' && one <= 'Z' ? static_cast<char>(one - 'A' + 'a') : one;
+    });
+    if (theme != "dark" && theme != "light") theme.clear();
+    return theme;
+}
+
 // A missing key gives 0, and any integer is clamped to 0..100000 before narrowing to int, so -5
 // gives 0.
 int small_number(const property_dictionary& stored, const char* key) {
@@ -25,7 +37,8 @@
 }  // namespace
 
 // Each key that is missing or of the wrong kind falls back: not maximized, both panes shown,
-// widths and tab 0, no theme.
+// widths and tab 0, no theme. A text that names neither the dark nor the light theme counts as no
+// theme, too.
 window_memory load_window_memory(const home_places& places) {
     const property_dictionary stored = read_dictionary_or_empty(memory_path(places));
     window_memory memory;
@@ -44,7 +57,7 @@
     memory.side_bar_shown = stored.boolean("side bar shown").value_or(true);
     memory.inspector_shown = stored.boolean("inspector shown").value_or(true);
     memory.tab = small_number(stored, "tab");
-    memory.theme = stored.text_or_empty("theme");
+    memory.theme = known_theme(stored);
     if (const auto* folded = stored.array("folded vaults")) {
         for (const auto& one : *folded) {
             // Entries that are not text are skipped.
